The instance store tests hardly look at which folder a loaded instance came from. They count instances or compare ids, but a copied folder holds its source's id, so a load that reports the wrong `folderName` passes unnoticed. The checks on what a load finds should pin each instance to its folder. Also wanted is coverage for folders renamed or swapped on disk, links to good instance folders, a second save into one of two folders sharing an id, and removing one of two such copies. The store's behaviour stays as it is.

The save-and-load test compares `metadata`, `override` and `tags` of the single loaded instance with what was saved, and stops there. `PersistedInstance` has a fourth member, `folderName`, and that test never reads it. If the store filled it with an empty string, or with a name built from the metadata, every one of those three comparisons would still hold.

The other places that look at a load are weaker in the same respect. The test about leftovers of interrupted saves only asks that `instances.size()` is 1. The two tests about removals that cannot finish ask for one instance whose id is "a". The test about what is no instance collects the ids into a multiset and compares it with "a" twice. In none of them does the expected value contain a folder.

This matters because the id is not unique on disk. The last of those tests says so in its own comment: two folders holding one id are both loaded. Once that is allowed, the id cannot tell the two apart, and the folder name is what remains to address one of them. The header documents `folderName` as the folder the file was read from, whatever the metadata says, so there is a clear contract to test against.

A concrete input shows the gap. That test saves id "a" into `hello-a` and again into `copy-of-a`. Suppose a load reported both instances with the folder name "hello-a". The present check builds the multiset {"a", "a"} and is satisfied. With the comparison I have in mind, the expected value is the two pairs ("copy-of-a", "a") and ("hello-a", "a"), the result would be ("hello-a", "a") twice, and the check fails and prints both sides.

I want one small function that turns a `LoadedInstances` into pairs of folder name and id, and one comparison at each place. The alternative is to add a separate `folderName` expectation next to each existing one. That works for a single instance, but with two instances it depends on the order of the vector, and the store promises only the file system's listing order. A sorted container removes that dependence.

The container should be a `std::multimap` and not a `std::map`. With a plain map, two entries wrongly reported under one folder would collapse into one, and a check that used to demand exactly one instance would become weaker than it is today. With a multimap the number of entries equals the number of instances, so comparing with a single pair still demands exactly one instance, that its id is "a", and now its folder as well. The `ASSERT_EQ` on the size that guards `loaded[0]` is then unnecessary, because nothing is indexed any more.

In the save-and-load test I keep the vector and add a single line, since it already compares the instance member by member. The expected name there is "hello-1", taken from the folder the test saves into.

Existing checks only cover folders that still have the name they were saved under. I also want the case where the user has moved things about. Saving "a" into `hello-a` and "b" into `hello-b`, then exchanging the two names on disk, must give ("hello-a", "b") and ("hello-b", "a"). A store that derived the name from the metadata or remembered where it saved would give the opposite pairs. One of the saves uses a trailing slash in its path, because that spelling should not end up in the name.

Links deserve their own test. The header says that an entry of `apps/` that is a link is passed over and never followed. To pin that down, the link has to lead to a folder with a perfectly good instance file, otherwise the instance could be missing for another reason. I use two links, one to a folder outside `apps/` and one to a sibling inside it. Afterwards the first link is replaced by the real folder under the same name, and the instance must then load. That proves the file was good and that the link alone kept it out. I do not assert `complete` while the links are there, because the header does not say plainly whether a passed-over link counts against it.

The second save is the next gap around shared ids. With two folders both holding "a", a save into `hello-a` must change that document and leave the one in `copy-of-a` alone. The check needs the folder name to know which document to expect where, so it fits the same purpose. I vary only the instance's name and `autoStart`. Removing both tags of the `db` service from the sample override would leave that service with nothing written under it, and how that is encoded is a different question that I do not want to mix in here.

Removing one of two copies is the case where the name is really used. The test takes `folderName` from the load, joins it to `appsDirectory()` and hands the result to `deleteDirectory`, as a user of the store would have to. It runs once with `removeData` true and once with false. In the first run the folder must be gone. In the second the folder and its data stay, yet it must no longer be loaded. In both runs the other copy keeps its data file and is the only instance left, and `complete` is true, since a folder without an instance file is not a damaged one.

Which copy gets removed depends on the listing order, and I leave it that way on purpose. The test names them `removed` and `kept` from the first and last loaded instance and writes each folder's own name into its data file. Whichever comes first, the surviving file must contain the name of the surviving folder, so a mix-up shows up without the test assuming an order.

The two tests about unfinished removals get the same comparison in place of their size and id checks. There the expected value is ("hello-a", "a"), since `folder` is probably `hello-a` in both; this follows from the id "a" and the way these tests set up their data, and I will check it against their first lines. The checks around them, on `mirn-compose.yml`, `late.txt` and the data folders, stay untouched.

For the includes, the multimap calls for `<map>`, which the test should name itself and not receive through the project headers. The multiset of ids goes away, and as far as I can tell it was the reason for `<set>`, so that include goes with it. No behaviour of the store changes and no expectation is dropped: each replaced check is implied by the one that takes its place.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +77,17 @@
   return {MirnCompose({{"web", web}, {"db", db}}, xMirn), {{"web", webTags}, {"db", dbTags}}};
 }
 
+// What a load found: the instance ids by the name of their folder. The id
+// alone does not tell instances apart, since a copied folder holds the id of
+// its source.
+using IdsByFolder = std::multimap<std::string, std::string>;
+
+IdsByFolder idsByFolder(const InstanceStore::LoadedInstances& loaded) {
+  IdsByFolder result;
+  for (const auto& instance : loaded.instances) result.emplace(instance.folderName, instance.metadata.id);
+  return result;
+}
+
 class InstanceStoreTest : public ::testing::Test {
  protected:
   // The data root as the engine resolves it: the store names its folders by
@@ -96,6 +107,7 @@
   EXPECT_EQ(loaded[0].metadata, *saved.compose.xMirn()->instance);
   EXPECT_EQ(loaded[0].override, saved.compose);
   EXPECT_EQ(loaded[0].tags, saved.tags);
+  EXPECT_EQ(loaded[0].folderName, "hello-1");
 
   const std::string text = readFileContents(apps() / "hello-1/mirn-compose.yml");
   EXPECT_NE(text.find("ports: !reset ~"), std::string::npos) << text;
@@ -130,7 +142,7 @@
   EXPECT_TRUE(fs::exists(apps() / "hello-a/data" / leftover));
   EXPECT_TRUE(fs::exists(apps() / "hello-a/.mirn-compose.yml.tmp-short"));
   EXPECT_EQ(readFileContents(outside / leftover), "outside");
-  EXPECT_EQ(await(reopened.loadAll()).instances.size(), 1u);
+  EXPECT_EQ(idsByFolder(await(reopened.loadAll())), (IdsByFolder{{"hello-a", "a"}}));
 }
 
 TEST_F(InstanceStoreTest, AFailedSaveLeavesNoTraceAndTheOldFile) {
@@ -163,10 +175,8 @@
   writeText(apps() / "not-utf8/mirn-compose.yml", text);
 
   const InstanceStore::LoadedInstances loaded = await(store.loadAll());
-  std::multiset<std::string> ids;
-  for (const auto& instance : loaded.instances) ids.insert(instance.metadata.id);
-  // Two folders holding one id are both loaded.
-  EXPECT_EQ(ids, (std::multiset<std::string>{"a", "a"}));
+  // Two folders holding one id are both loaded, each under its own name.
+  EXPECT_EQ(idsByFolder(loaded), (IdsByFolder{{"copy-of-a", "a"}, {"hello-a", "a"}}));
   EXPECT_FALSE(loaded.complete);
   EXPECT_EQ(readFileContents(apps() / "no-metadata/mirn-compose.yml"), withoutInstance);
 
@@ -175,6 +185,100 @@
 
   fs::remove_all(apps());
   EXPECT_TRUE(await(store.loadAll()).instances.empty());
+}
+
+// The folder a file lies in is the instance's folder, whatever its metadata
+// says: a folder the user renamed, and two that exchanged their names, are
+// loaded under the names they have now.
+TEST_F(InstanceStoreTest, AnInstanceIsLoadedUnderTheNameItsFolderHasNow) {
+  InstanceStore store(dataRoot());
+  await(store.save(realisticOverride("a"), (apps() / "hello-a").string()));
+  // A trailing slash is no part of the name.
+  await(store.save(realisticOverride("b"), (apps() / "hello-b/").string()));
+  EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-a", "a"}, {"hello-b", "b"}}));
+
+  fs::rename(apps() / "hello-a", apps() / "renamed");
+  EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-b", "b"}, {"renamed", "a"}}));
+
+  fs::rename(apps() / "hello-b", apps() / "hello-a");
+  fs::rename(apps() / "renamed", apps() / "hello-b");
+  const InstanceStore::LoadedInstances exchanged = await(store.loadAll());
+  EXPECT_EQ(idsByFolder(exchanged), (IdsByFolder{{"hello-a", "b"}, {"hello-b", "a"}}));
+  EXPECT_TRUE(exchanged.complete);
+}
+
+// A link under apps/ is passed over even when it leads to a good instance
+// folder, outside or beside it; the same folder in the link's place is loaded.
+TEST_F(InstanceStoreTest, ALinkToAnInstanceFolderIsNotLoaded) {
+  InstanceStore store(dataRoot());
+  const fs::path outside = root_ / "elsewhere";
+  await(store.save(realisticOverride("a"), (apps() / "hello-a").string()));
+  await(store.save(realisticOverride("b"), outside.string()));
+  const std::string linkedFile = readFileContents(outside / "mirn-compose.yml");
+  fs::create_directory_symlink(outside, apps() / "hello-b");
+  fs::create_directory_symlink(apps() / "hello-a", apps() / "alias");
+
+  EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-a", "a"}}));
+  EXPECT_TRUE(fs::is_symlink(apps() / "hello-b"));
+  EXPECT_TRUE(fs::is_symlink(apps() / "alias"));
+  EXPECT_EQ(readFileContents(outside / "mirn-compose.yml"), linkedFile);
+
+  fs::remove(apps() / "hello-b");
+  fs::rename(outside, apps() / "hello-b");
+  EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-a", "a"}, {"hello-b", "b"}}));
+}
+
+// A save replaces the document of the folder it names; a copy of that folder
+// with the same id keeps its own.
+TEST_F(InstanceStoreTest, ASecondSaveChangesOnlyTheFolderItNames) {
+  InstanceStore store(dataRoot());
+  const SerializableOverride first = realisticOverride("a");
+  SerializableOverride second = first;
+  ComposeXMirn xMirn = *second.compose.xMirn();
+  xMirn.instance->name = "Second name";
+  xMirn.instance->autoStart = false;
+  second.compose.setXMirn(xMirn);
+
+  await(store.save(first, (apps() / "hello-a").string()));
+  await(store.save(first, (apps() / "copy-of-a").string()));
+  await(store.save(second, (apps() / "hello-a").string()));
+
+  const InstanceStore::LoadedInstances loaded = await(store.loadAll());
+  EXPECT_EQ(idsByFolder(loaded), (IdsByFolder{{"copy-of-a", "a"}, {"hello-a", "a"}}));
+  for (const auto& instance : loaded.instances) {
+    SCOPED_TRACE(instance.folderName);
+    const SerializableOverride& expected = instance.folderName == "hello-a" ? second : first;
+    EXPECT_EQ(instance.metadata, *expected.compose.xMirn()->instance);
+    EXPECT_EQ(instance.override, expected.compose);
+    EXPECT_EQ(instance.tags, expected.tags);
+  }
+}
+
+// Of two folders holding one id, the loaded folder name says which one a
+// removal means: the other keeps its data and is still loaded.
+TEST_F(InstanceStoreTest, TheFolderNameTellsWhichOfTwoCopiesToRemove) {
+  for (const bool removeData : {true, false}) {
+    SCOPED_TRACE(removeData ? "with its data" : "the instance file only");
+    const TestFolder root;
+    InstanceStore store(OwnFolder::resolve(root.path()));
+    const fs::path apps = store.appsDirectory();
+    for (const std::string name : {"hello-a", "copy-of-a"}) {
+      await(store.save(realisticOverride("a"), (apps / name).string()));
+      writeText(apps / name / "data/page.html", name);
+    }
+    const InstanceStore::LoadedInstances both = await(store.loadAll());
+    ASSERT_EQ(idsByFolder(both), (IdsByFolder{{"copy-of-a", "a"}, {"hello-a", "a"}}));
+    const std::string removed = both.instances.front().folderName;
+    const std::string kept = both.instances.back().folderName;
+
+    await(store.deleteDirectory((apps / removed).string(), removeData));
+    EXPECT_EQ(fs::exists(apps / removed), !removeData);
+    EXPECT_EQ(fs::exists(apps / removed / "data/page.html"), !removeData);
+    EXPECT_EQ(readFileContents(apps / kept / "data/page.html"), kept);
+    const InstanceStore::LoadedInstances left = await(store.loadAll());
+    EXPECT_EQ(idsByFolder(left), (IdsByFolder{{kept, "a"}}));
+    EXPECT_TRUE(left.complete);
+  }
 }
 
 // What cannot be read is no damaged file to pass over: the load fails
@@ -300,9 +404,7 @@
   EXPECT_TRUE(fs::exists(folder / "mirn-compose.yml"));
   EXPECT_TRUE(fs::exists(folder / "late.txt"));
   EXPECT_FALSE(fs::exists(folder / "data"));
-  const auto loaded = await(store.loadAll()).instances;
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0].metadata.id, "a");
+  EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-a", "a"}}));
 
   await(store.deleteDirectory(folder.string(), true));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
@@ -361,9 +463,7 @@
     EXPECT_TRUE(fs::exists(folder / "mirn-compose.yml"));
     EXPECT_FALSE(fs::exists(folder / "data/www/index.html"));
     EXPECT_FALSE(fs::exists(folder / "data/logs"));
-    const auto loaded = await(store.loadAll()).instances;
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].metadata.id, "a");
+    EXPECT_EQ(idsByFolder(await(store.loadAll())), (IdsByFolder{{"hello-a", "a"}}));
 
     row.release(blocked);
     await(store.deleteDirectory(folder.string(), true));
